The editable list takes three rights from its design: read-only, no adding and no deleting. The tests check only the no-adding right from a design. Read-only and no deleting are tested only after a command has set them, so a design whose rights are lost or mixed up would go unnoticed.

Cover each right as the design gives it. Show that a no-adding list can still be edited and have rows deleted, and that a no-deleting list can still be edited and extended. Also check, on both database engines, that rights stored with a panel's design hold in the opened panel.

The existing rights test makes one list from a design and writes 1 into trailing slot 1 by hand, with the remark that this means no adding. It then checks that NoAdd is 1, that CMD_ADD answers 0 and that the user is told so. That is the design's whole part in the test. Read-only and no deleting are switched on afterwards, on another list, by sending CMD_SET_READ_ONLY and CMD_SET_NO_DELETE.

The list's ReadDesign takes E0, E1 and E2 as read-only, no-add and no-delete, in that order. A panel designer sets exactly these values, and a panel opens with them before any command arrives. If ReadDesign dropped E0, or read E2 into the wrong member, the commands would still set the right members and the present test would still pass. So the gap is in how the rights arrive, not in what they do once they are set.

The first thing I need is a short way to say which rights a design carries. Writing SlotE with a bare index in every test is easy to get wrong, because the number 1 in SlotE(*design, 1) says nothing without its comment. I add a small ListRights struct with readOnly, noAdd and noDelete, all 0 by default, and a SetRights function that writes the three values into slots 0 to 2. ListDesign gets the rights as a second parameter with an empty default, so a call that passes only columns, or nothing, still gives a design with no right taken away.

SetRights is separate from ListDesign because the panel fixture does not use ListDesign. It adds its list to a panel root with AddControl and fills the slots itself. With one function for both, the mapping from right to slot stands in one place, and a control test and a panel test cannot disagree about it.

The click helpers of SelfListTest all work on the member list. To reuse them for a list with other rights, that member has to point to the new list, so RemakeList deletes the old list, creates one from a design with the given rights and stores it in list. A second list beside the first would sit at the same rectangle in the same parent, and every helper would need another parameter. RemakeList also calls show, because Qt does not show a child that is created after its parent has become visible. I do not want to depend on whether the control's own creation does it.

The loop that double-clicks columns 1 to 3 and expects neither editor to be visible is what a list designed read-only needs as well. I move it into ExpectNoCellEdits, which takes the row. The helper also compares GetRowsText before and after the double clicks. This matters for the check column, which opens no editor at all but toggles its cell. For that column the two visibility checks would pass even if the right were ignored, and only the text shows a toggle. The existing rights test calls the helper with row 1, so it keeps both checks for every column and gains the text comparison at that point.

The first new test goes through four designs: no right taken away, and each of the three alone. It compares all three members each time. Take the rights {0, 0, 1}. A design from ListDesign today leaves that slot alone unless the test writes it, and no test does, so nothing says where the value ends up. With the new test, ReadOnly and NoAdd must be 0 and NoDelete must be 1. Because exactly one value is set, two exchanged slots would fail, whereas a design with all three set to 1 would hide the exchange.

Reading the members is not enough, because the user meets the behaviour. For a list designed read-only I use the helper on the second row and then send CMD_SET_VALUE. The command must answer 1 and the rows must become "1 桃 √ 箱", since read-only restricts the user and not the program. I do not pin down whether such a list accepts CMD_ADD. It probably does, as adding has a right of its own, but this should be checked before a test fixes it.

For a list designed with no adding, I start from "1 苹果 √ 箱" and "2 梨 × 件". CMD_ADD must answer 0 with the message 您的权限不允许增加, and the rows must stay as they are. Then the name cell of the first row is edited to 红富士 and a click on the second row commits it. That click also marks the second row, so CMD_DELETE answers 1 and "1 红富士 √ 箱" remains. One right is refused, and the two others are shown to be free.

The list designed with no deleting is the mirror case. With the first row clicked, CMD_DELETE must answer 0 with 您的权限不允许删除. I click first because an unmarked list may answer 0 for lack of a marked row, and the message text then confirms that the right was the cause. After that CMD_ADD answers 1, and a double click on the second row's check cell turns × into √. The value becomes "1 苹果 √ 箱\r\n2 梨 √ 件\r\n3 ", where the three blanks after the 3 separate the new row's four cells from each other.

A design made in memory does not show that the rights survive storage. The panel fixture archives its design into the database, and its list is designed without any right. I move the building of that panel out of SetUp into StoreListPanel, which takes a node and the rights. SetUp calls it with kNode and an empty ListRights, so the tests that open kNode get a design with the same query, table, key and columns as before.

The new panel test stores the panel a second time under kNode + 1 with all three rights. I prefer this to replacing the design under kNode, because the row that SetUp writes stays untouched and no deletion from the model table is needed. All rights at once are enough here, since the tests of the single control already tell the slots apart. The suite is instantiated per database, so the test runs on both engines.

In that test the record must still fill the locked list with its two rows, because loading is the program's work. A double click on the second row's check cell, CMD_ADD, and CMD_DELETE with that row clicked must then leave the panel's value as loaded, and the two refusals must be told in that order. I clear boxes before the commands, so that a message from opening the panel cannot disturb the comparison. I do not save at the end. What a save reports when no field has changed is a separate question, and the value the panel answers already shows that nothing was altered.

The list itself needs no change for any of this, as the expectations follow from its documented rights and from answers that the present tests already rely on. What is gained is that a mistake in reading, storing or applying a designed right fails in a test that names the right. The cost is one more panel stored and opened per engine, which is small beside what the fixture does already.

@@ -22,9 +22,24 @@
     "<COL FieldText=\"已付\" FieldWidth=\"50\" ColType=\"2\" SelStr=\"\"/>"
     "<COL FieldText=\"单位\" FieldWidth=\"70\" ColType=\"3\" SelStr=\"箱#件#公斤\"/></Contents>");
 
-std::unique_ptr<CDlgFile> ListDesign(const QString &columns = kColumnList)
+// The rights as a list's design carries them: 1 where the user is restricted.
+struct ListRights {
+    int readOnly = 0;
+    int noAdd = 0;
+    int noDelete = 0;
+};
+
+void SetRights(CDlgFile &design, const ListRights &rights)
+{
+    SlotE(design, 0) = rights.readOnly;
+    SlotE(design, 1) = rights.noAdd;
+    SlotE(design, 2) = rights.noDelete;
+}
+
+std::unique_ptr<CDlgFile> ListDesign(const QString &columns = kColumnList, const ListRights &rights = {})
 {
     auto record = ControlDesign(CONTROL_SELFLIST, QRect(10, 10, 300, 160), QStringLiteral("明细表"));
+    SetRights(*record, rights);
     SlotS(*record, 1) = columns;
     SlotS(*record, 2) = QStringLiteral("<Contents><ITEM ACCEPT=\"x\" MESSAGETYPE=\"22\"/></Contents>");
     return record;
@@ -44,6 +59,27 @@
     {
         const QTableWidgetItem *cell = list->item(row, column);
         return cell ? cell->text() : QString();
+    }
+
+    // Puts a list designed with these rights in the place of the present one.
+    void RemakeList(const ListRights &rights)
+    {
+        delete list;
+        list = CreateFromDesign<CSelfListCtrl>(*ListDesign(kColumnList, rights), &parent);
+        list->show(); // the parent is visible already
+        QCoreApplication::processEvents();
+    }
+
+    // Double clicks on the row's editable cells open no editor and change no text.
+    void ExpectNoCellEdits(int row)
+    {
+        const QString before = list->GetRowsText();
+        for (int column = 1; column < 4; ++column) {
+            DoubleClick(row, column);
+            EXPECT_FALSE(list->InPlaceEdit()->isVisible()) << column;
+            EXPECT_FALSE(list->InPlaceCombo()->isVisible()) << column;
+            EXPECT_EQ(list->GetRowsText(), before) << column;
+        }
     }
 
     QPoint CellCentre(int row, int column) const
@@ -155,9 +191,7 @@
 // no row added or deleted by a command; the program still sets the value.
 TEST_F(SelfListTest, TheRightsHoldOnEveryCell)
 {
-    auto design = ListDesign();
-    SlotE(*design, 1) = 1; // no adding
-    auto *locked = CreateFromDesign<CSelfListCtrl>(*design, &parent);
+    auto *locked = CreateFromDesign<CSelfListCtrl>(*ListDesign(kColumnList, {0, 1, 0}), &parent);
     EXPECT_EQ(locked->NoAdd, 1);
     EXPECT_EQ(Command(locked, CMD_ADD), 0);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您的权限不允许增加")});
@@ -173,11 +207,7 @@
     EXPECT_EQ(list->ReadOnly, 1);
     EXPECT_EQ(list->NoDelete, 1);
     EXPECT_FALSE(list->InPlaceEdit()->isVisible());
-    for (int column = 1; column < 4; ++column) {
-        DoubleClick(1, column);
-        EXPECT_FALSE(list->InPlaceEdit()->isVisible()) << column;
-        EXPECT_FALSE(list->InPlaceCombo()->isVisible()) << column;
-    }
+    ExpectNoCellEdits(1);
     Click(1, 1);
     boxes.clear();
     EXPECT_EQ(Command(list, CMD_DELETE), 0);
@@ -185,6 +215,58 @@
     EXPECT_EQ(list->GetRowsText(), QStringLiteral("1 苹果 √ 箱\r\n2 梨 × 件"));
     EXPECT_EQ(Command(list, CMD_SET_VALUE, QStringLiteral("1 桃 √ 箱")), 1);
     EXPECT_EQ(list->GetRowsText(), QStringLiteral("1 桃 √ 箱"));
+}
+
+TEST_F(SelfListTest, EachDesignedRightIsReadFromItsOwnSlot)
+{
+    for (const ListRights &rights :
+         {ListRights{0, 0, 0}, ListRights{1, 0, 0}, ListRights{0, 1, 0}, ListRights{0, 0, 1}}) {
+        RemakeList(rights);
+        EXPECT_EQ(list->ReadOnly, rights.readOnly);
+        EXPECT_EQ(list->NoAdd, rights.noAdd);
+        EXPECT_EQ(list->NoDelete, rights.noDelete);
+    }
+}
+
+TEST_F(SelfListTest, AListDesignedReadOnlyIsSetByTheProgramAlone)
+{
+    RemakeList({1, 0, 0});
+    list->SetRowsText(QStringLiteral("1 苹果 √ 箱\r\n2 梨 × 件"));
+    ExpectNoCellEdits(1);
+    EXPECT_EQ(Command(list, CMD_SET_VALUE, QStringLiteral("1 桃 √ 箱")), 1);
+    EXPECT_EQ(list->GetRowsText(), QStringLiteral("1 桃 √ 箱"));
+}
+
+TEST_F(SelfListTest, AListDesignedWithoutAddingIsStillEditedAndDeletedFrom)
+{
+    RemakeList({0, 1, 0});
+    const QString rows = QStringLiteral("1 苹果 √ 箱\r\n2 梨 × 件");
+    list->SetRowsText(rows);
+    EXPECT_EQ(Command(list, CMD_ADD), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您的权限不允许增加")});
+    EXPECT_EQ(list->GetRowsText(), rows);
+
+    DoubleClick(0, 1);
+    ASSERT_TRUE(list->InPlaceEdit()->isVisible());
+    list->InPlaceEdit()->setText(QStringLiteral("红富士"));
+    Click(1, 1); // writes the text and marks the second row
+    EXPECT_EQ(Command(list, CMD_DELETE), 1);
+    EXPECT_EQ(list->GetRowsText(), QStringLiteral("1 红富士 √ 箱"));
+}
+
+TEST_F(SelfListTest, AListDesignedWithoutDeletingIsStillEditedAndAddedTo)
+{
+    RemakeList({0, 0, 1});
+    const QString rows = QStringLiteral("1 苹果 √ 箱\r\n2 梨 × 件");
+    list->SetRowsText(rows);
+    Click(0, 1);
+    EXPECT_EQ(Command(list, CMD_DELETE), 0);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("您的权限不允许删除")});
+    EXPECT_EQ(list->GetRowsText(), rows);
+
+    EXPECT_EQ(Command(list, CMD_ADD), 1);
+    DoubleClick(1, 2);
+    EXPECT_EQ(list->GetRowsText(), QStringLiteral("1 苹果 √ 箱\r\n2 梨 √ 件\r\n3   "));
 }
 
 // An editor left open while the list's rows change: rows set anew (the panel
@@ -389,13 +471,20 @@
         exec(QStringLiteral("create table 装箱单(ID int primary key, 明细表 varchar(400))"));
         exec(QStringLiteral("insert into 装箱单 values(1, '1 苹果 √ 箱' || char(13) || char(10) || '2 梨 × 件')")
                  .replace(QStringLiteral("char("), onPostgres() ? QStringLiteral("chr(") : QStringLiteral("char(")));
+        ASSERT_NO_FATAL_FAILURE(StoreListPanel(kNode, ListRights{}));
+    }
+
+    // Stores the panel under the node, its list designed with these rights.
+    void StoreListPanel(int node, const ListRights &rights)
+    {
         auto root = PanelDesign(QSize(340, 200), QStringLiteral("装箱单"), QStringLiteral("装箱面板"), 2);
         root->Str3 = QStringLiteral("select * from 装箱单 where ID=1");
         root->Str4 = QStringLiteral("装箱单");
         root->Str5 = QStringLiteral("ID");
         CDlgFile &list = AddControl(*root, CONTROL_SELFLIST, {10, 10, 300, 160}, QStringLiteral("明细表"));
         SlotS(list, 1) = kColumnList;
-        ASSERT_NO_FATAL_FAILURE(StorePanel(db, ModelNodeRow{kNode, 0, QStringLiteral("装箱单"), 2, 1}, root.get()));
+        SetRights(list, rights);
+        StorePanel(db, ModelNodeRow{node, 0, QStringLiteral("装箱单"), 2, 1}, root.get());
     }
 
     const PanelRecordDriver driver{QStringLiteral("装箱单"), {QStringLiteral("明细表")}, kNode};
@@ -426,6 +515,36 @@
     ASSERT_NO_FATAL_FAILURE(driver.LoadRecord(again.get(), 1));
     EXPECT_EQ(driver.ShownValues(again.get()).at(QStringLiteral("明细表")),
               QStringLiteral("1 苹果 √ 箱\r\n2 梨 √ 件\r\n3   "));
+}
+
+// The rights stored with the panel's design hold in the opened panel: the record
+// fills the list, the user's double click and the commands change nothing.
+TEST_P(SelfListPanelTest, TheStoredRightsHoldInThePanel)
+{
+    const int lockedNode = kNode + 1;
+    ASSERT_NO_FATAL_FAILURE(StoreListPanel(lockedNode, {1, 1, 1}));
+    CMyLog host;
+    host.SetNodeID(lockedNode);
+    ASSERT_TRUE(host.LoadPanel());
+    host.RequestData(true);
+    auto *list = PanelRecordDriver::Find<CSelfListCtrl>(&host, QStringLiteral("明细表"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ReadOnly, 1);
+    EXPECT_EQ(list->NoAdd, 1);
+    EXPECT_EQ(list->NoDelete, 1);
+    ASSERT_EQ(list->rowCount(), 2);
+
+    host.show();
+    QCoreApplication::processEvents();
+    const QPoint tick = list->visualItemRect(list->item(1, 2)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tick);
+    boxes.clear();
+    EXPECT_EQ(Command(list, CMD_ADD), 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tick);
+    EXPECT_EQ(Command(list, CMD_DELETE), 0);
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("您的权限不允许增加"), QStringLiteral("您的权限不允许删除")}));
+    EXPECT_EQ(host.GetControlValue(QStringLiteral("明细表")), QStringLiteral("1 苹果 √ 箱\r\n2 梨 × 件"));
 }
 
 // The panel's own save stores what the user did to the list: the panel reads the
